A trigger that should work from several states, but not from "Any", needs a separate transition for each state today, with the same trigger and target repeated. Let a transition's "from" also take an array of state names, with errors identifying the bad element.

ParseTransition resolves "from" with a single StateField call into transition.from and then pushes exactly one Transition. An author who wants "Reload" to work from Idle and Walk, but not from Dead, has to write the whole object twice. "Any" is no substitute, because it also matches states that should ignore the trigger. The copies can drift apart when one target is edited and the other is forgotten.

I will expand the array while parsing, so that each name becomes an ordinary Transition. The alternative is a Transition that holds several sources, but its from is a plain int that code outside this file already reads, so that would change the public struct and the runtime for no gain. Transitions are kept in file order, and pushing the sources in array order extends that rule naturally.

StateField takes an object and a key, so I will wrap each element in a small object whose key is the text from Indexed, such as "from[1]". That reuses the same name lookup and should make an error point at the element, not just at the field. "Any" stays allowed inside an array, since each element means what it would mean alone. An empty array must not silently produce zero transitions, so it goes through the same single-name call as today and keeps its present result. The order of checks also stays: "from", then "trigger", then "to".

Take states Idle, Walk and Reload at indices 0, 1 and 2, and a transition with "from": ["Idle", "Walk"], trigger "Reload" and target "Reload". At present the array itself goes to StateField, which expects one name and so probably rejects it. With the change, two transitions result, with from 0 and 1 and both with to 2. With "from": "Idle" there is still one transition, with from 0. A test should pin down the count and order for an array, the element index in the error for an unknown second name, and the rejection of an empty array.

@@ -5,6 +5,9 @@
  * message starting with the field's path, and the first message ends the parse, so a partly filled
  * controller is never returned. LoadAsset wraps this for content files and passes errors to the
  * load context.
+ *
+ * A transition's "from" is one state name or an array of them. An array becomes one transition per
+ * name, in array order, so users of the controller only ever see single-source transitions.
  */
 #include "engine/render/AnimatorController.h"
 
@@ -166,11 +169,28 @@
 std::string AnimatorController::ParseTransition(const json& object, const std::string& path) {
   if (!object.is_object()) return path + ": expected an object";
   Transition transition;
-  std::string error = StateField(object, path, "from", true, transition.from);
+  const auto from = object.find("from");
+  // An empty array counts as a single name, which StateField then rejects.
+  const bool isList = from != object.end() && from->is_array() && !from->empty();
+  std::vector<int> sources(isList ? from->size() : 1);
+  std::string error;
+  if (!isList) error = StateField(object, path, "from", true, sources[0]);
+  for (size_t i = 0; isList && error.empty() && i < sources.size(); ++i) {
+    // StateField reads a key of an object, so the element is wrapped under the key that its
+    // errors should show, such as "from[1]".
+    const std::string key = Indexed("from", i);
+    json entry;
+    entry[key] = (*from)[i];
+    error = StateField(entry, path, key.c_str(), true, sources[i]);
+  }
   if (error.empty()) error = ReadName(object, path, "trigger", transition.trigger);
   if (error.empty()) error = StateField(object, path, "to", false, transition.to);
-  if (error.empty()) transitions_.push_back(std::move(transition));
-  return error;
+  if (!error.empty()) return error;
+  for (const int source : sources) {
+    transition.from = source;
+    transitions_.push_back(transition);
+  }
+  return {};
 }
 
 std::string AnimatorController::StateField(const json& object, const std::string& path, const char* key,
